The layout check's own tests pick out the fault lines that belong to a control, but they miss some of them. The list test finds a control only when a space follows its name. The geometry test misses the second control of an overlap, so `ED_TouchB` and `ED_StackB` count as clean even when an overlap names them second, and `ED_OverlapB` and `ED_RowB` are not checked. A fault should be found under each control it names, and not under a control with a merely similar name. Each control expected to be faulty should have exactly one fault line.

Both tests turn the list of faults into a question about one control, and each does it with its own text filter. `Of` keeps a line when it contains a bar, a space, the control's name and then another space. The `Naming` lambda in the geometry test keeps a line when the name follows the bar and is itself followed by a colon or by the word "and". The two filters disagree about what it means for a line to name a control, and neither of them covers all the forms the lines take.

The first gap is in `Of`. The lines about lists evidently have more words after the control's name, because the required space finds them. A fault of the control itself has a colon there, as the `Naming` filter shows. So for a line ending in "| CB_Closes: text cut", `Of` with `CB_Closes` returns an empty list. A caller that expects the control to be faulty doesn't learn about the additional fault, and a caller that expects it to be clean gets the answer it hoped for although the line is there.

The second gap is in `Naming`, and its comment admits it: for an overlap it looks only at the first of the two names. The table nevertheless has entries for `ED_TouchB` and `ED_StackB` with an empty expectation. If the check wrongly reported "| ED_TouchA and ED_TouchB: overlaps", the entry for `ED_TouchB` would search for "| ED_TouchB:" and "| ED_TouchB and ", find neither, and pass. The entry for `ED_TouchA` would fail, and so would the total of 7 faults, so the mistake would not go unnoticed altogether. Still, an assertion that cannot fail for the fault it is about is wrong, and it misleads whoever reads the failure.

The same restriction probably explains why `ED_OverlapB` and `ED_RowB` have no entry in the table at all: under the present filter they would count as clean, although both take part in an overlap made on purpose. Once the filter accepts either name, both can stand in the table with "overlaps" and be held to exactly one line, like their partners.

I want one filter for both tests, so I keep `Of` and drop the lambda. The name has to come directly after the bar or directly after " and ", and no letter, digit or underscore may follow it. That accepts the colon, the space before further words and the second place of an overlap with one rule. Adding more `contains` calls to each filter would also work, but it would leave two copies to drift apart again. A plain search for the bare name would be too loose, because `ED_Row` would then match `ED_RowA`.

I express the rule as a `QRegularExpression` and pass it to `QStringList::filter`, which keeps the order of the lines. The name goes through `QRegularExpression::escape`, so it is always taken literally. This needs one more Qt include and nothing from outside the libraries the tests already use. `TLayoutViolation` has a `Control` field that I could compare instead, but the tests judge the report lines that a person reads, and I prefer to keep them on those lines.

With the new rule, the line "| ED_TouchA and ED_TouchB: overlaps" is found for `ED_TouchA` through the bar and for `ED_TouchB` through " and ", so both entries would fail if that overlap were ever reported. The line "| CB_Closes: text cut" is found for `CB_Closes`, while a line about `ED_RowB` is not found for `ED_Row`, because a letter follows the shorter name.

The loop over the expected list faults also deserves sharpening. Today it asks only that some line of the control contains the expected words, so a second fault of the same control would not fail that assertion. Now that `Of` also returns the control's own faults, I can require exactly one line there, as the geometry test already does. The fixture gives each of those controls one thing wrong, so this asks for what the test already means.

The filter now carries the meaning of both tests, so it should have a small test of its own. I build the lines with `TLayoutViolation::Line`, which ties the filter to the real report format and not to a copy of it. One line names `ED_Row` alone, one names `ED_Row and ED_RowB`, and one names `ED_RowB` with a word after it. `ED_Row` must give the first two and `ED_RowB` the last two. `ED_Ro`, `RowB` and `ED_RowC` must give nothing, which covers a shortened beginning, a bare ending and an unrelated name.

Finally, the closing assertions of the geometry test say that the overlaps name both controls, but they spell that out only for `ED_OverlapA and ED_OverlapB`. The shared row at (200,30 80x1) belongs to `ED_RowA` and `ED_RowB`, so I check that pair by name as well. The total of 7 stays as it is, because no control is added to the form and no expected fault changes.

@@ -11,6 +11,7 @@
 #include "platform/windows/TestServices.h"
 #include "platform/windows/WinApi.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -32,15 +33,34 @@
     return E;
 }
 
-// The lines of Faults that name Control.
+// The lines of Faults that name Control: alone, with more words after its name, or as either of the two
+// controls of an overlap. A longer name that only starts with Control is another control.
 QStringList Of(const QStringList& Faults, const QString& Control) {
-    QStringList L;
-    for (const QString& F : Faults)
-        if (F.contains(QStringLiteral("| ") + Control + QLatin1Char(' '))) L << F;
-    return L;
+    const QRegularExpression Named(
+        QStringLiteral("(\\| | and )%1(?!\\w)").arg(QRegularExpression::escape(Control)));
+    return Faults.filter(Named);
 }
 
 }  // namespace
+
+// The filter the tests below rest on: a line is found under each control it names, and under no control
+// whose name is only a part of that name.
+TEST(LayoutCheckOfTheCheck, AFaultIsFoundUnderEachControlItNames) {
+    auto Line = [](const char* Control, TLayoutFault Fault) {
+        const TLayoutViolation V{QStringLiteral("fixture"), QStringLiteral("page"), QLatin1String(Control), Fault,
+                                 QStringLiteral("at fault")};
+        return V.Line();
+    };
+    const QString Own = Line("ED_Row", TLayoutFault::Outside);
+    const QString Pair = Line("ED_Row and ED_RowB", TLayoutFault::Overlap);
+    const QString List = Line("ED_RowB list", TLayoutFault::TextCut);
+    const QStringList Faults{Own, Pair, List};
+    const QString All = Faults.join(QLatin1Char('\n'));
+    EXPECT_TRUE(Of(Faults, QStringLiteral("ED_Row")) == (QStringList{Own, Pair})) << All.toStdString();
+    EXPECT_TRUE(Of(Faults, QStringLiteral("ED_RowB")) == (QStringList{Pair, List})) << All.toStdString();
+    for (const char* Other : {"ED_Ro", "RowB", "ED_RowC"})
+        EXPECT_TRUE(Of(Faults, QLatin1String(Other)).isEmpty()) << Other << ":\n" << All.toStdString();
+}
 
 TEST(LayoutCheckOfTheCheck, ListsThatDoNotOpenOpenEmptyOrLeaveTheScreenAreReported) {
     ResetTestServices();
@@ -88,6 +108,7 @@
     };
     for (const auto& X : Expected) {
         const QStringList L = Of(Faults, QLatin1String(X.Control));
+        EXPECT_EQ(L.size(), 1) << X.Control << ":\n" << All.toStdString();
         EXPECT_TRUE(L.join(QLatin1Char('\n')).contains(QLatin1String(X.Says))) << X.Control << ":\n" << All.toStdString();
     }
     // Every list that opened was measured, and closed again by a click on its button.
@@ -167,23 +188,16 @@
         const char* Control;
         const char* Says;  // empty: no fault
     } Cases[] = {
-        {"ED_OverlapA", "overlaps"},  {"ED_TouchA", ""},         {"ED_TouchB", ""},
-        {"ED_RowA", "overlaps"},      {"ED_StackA", ""},         {"ED_StackB", ""},
+        {"ED_OverlapA", "overlaps"},  {"ED_OverlapB", "overlaps"},
+        {"ED_TouchA", ""},            {"ED_TouchB", ""},
+        {"ED_RowA", "overlaps"},      {"ED_RowB", "overlaps"},
+        {"ED_StackA", ""},            {"ED_StackB", ""},
         {"ED_RightEdge", ""},         {"ED_RightOut", "outside"}, {"ED_BottomEdge", ""},
         {"ED_BottomOut", "outside"},  {"ED_LeftOut", "outside"},  {"L_Fits", ""},
         {"L_Cut", "text cut"},        {"BT_Fits", ""},           {"BT_Cut", "text cut"},
     };
-    // The lines that name a control (for an overlap, the first of the two).
-    auto Naming = [&](const char* Control) {
-        QStringList L;
-        for (const QString& Line : Faults)
-            if (Line.contains(QStringLiteral("| %1:").arg(QLatin1String(Control))) ||
-                Line.contains(QStringLiteral("| %1 and ").arg(QLatin1String(Control))))
-                L << Line;
-        return L;
-    };
     for (const auto& C : Cases) {
-        const QStringList L = Naming(C.Control);
+        const QStringList L = Of(Faults, QLatin1String(C.Control));
         if (*C.Says) {
             EXPECT_EQ(L.size(), 1) << C.Control << ":\n" << All.toStdString();
             EXPECT_TRUE(L.join(QLatin1Char('\n')).contains(QLatin1String(C.Says))) << C.Control << ":\n" << All.toStdString();
@@ -193,6 +207,7 @@
     }
     // The overlaps name both controls and the one shared column or row.
     EXPECT_TRUE(All.contains(QStringLiteral("ED_OverlapA and ED_OverlapB"))) << All.toStdString();
+    EXPECT_TRUE(All.contains(QStringLiteral("ED_RowA and ED_RowB"))) << All.toStdString();
     EXPECT_TRUE(All.contains(QStringLiteral("share (109,10 1x21)"))) << All.toStdString();
     EXPECT_TRUE(All.contains(QStringLiteral("share (200,30 80x1)"))) << All.toStdString();
     EXPECT_EQ(Faults.size(), 7) << All.toStdString();
